In the snapback exercise test, the "set after setjmp" case also holds for a source that lacks the second assignment altogether, so it can pass without the generator ever drawing that placement. Each placement case should hold only when the assignment and the setjmp test both appear, in the named order.

The two placement cases of a variable share one predicate. It compares the offset of the second assignment with the offset of "if (setjmp" and checks whether the result equals before. The cause of the problem is that std::string::find returns npos, the largest std::size_t value, when the text is absent, and the comparison treats npos like a real offset. An assignment that is missing therefore looks like one that stands after setjmp.

Take globval, whose second value is 95, and a source where "if (setjmp" is at offset 400 but "globval = 95;" does not occur. The present expression is npos < 400, which is false, and false equals before in the "set after setjmp" case, so the case holds. The reverse gap exists too: with the assignment at 300 and no setjmp test, 300 < npos is true and "set before setjmp" holds. If the generator stopped writing the assignment, or changed its spelling, the "after" case would be satisfied by the very sources that lack it.

I want each case to state the order it needs and to require both texts. A small helper, stands_before, does this: it is true only when both offsets are real and the first is smaller. The "before" case asks for the assignment and then setjmp, and the "after" case asks for setjmp and then the assignment. Adding a single check for the missing assignment to the current expression would close the first gap only, and comparing with == before would still turn "not before" into "after". With the helper, the source without the assignment satisfies neither case, while offsets 300 and 400 still count as before, and 500 and 400 still count as after.

The check becomes stricter, so it depends on the variants spelling the second assignment the same way on both sides of setjmp. That is probably so, since the "before" case already relies on that spelling, but it has to be confirmed by running the test. The comments beside the predicate also need to say what happens to a missing text.

@@ -73,6 +73,17 @@
   // that no seed gives.
   if (start == std::string::npos || end == std::string::npos) return {};
   return source.substr(start, end - start);
+}
+
+// Whether source has both texts, and first appears earlier than second. A
+// text that is not there stands neither before nor after the other.
+bool stands_before(const std::string& source, const std::string& first,
+                   const std::string& second) {
+  const std::size_t first_at = source.find(first);
+  const std::size_t second_at = source.find(second);
+  // Only second needs a check of its own: npos is the largest value, so a missing first is never
+  // less than anything.
+  return second_at != std::string::npos && first_at < second_at;
 }
 
 TEST(QuizSnapback, DrawsEveryDeclarationAndPlacement) {
@@ -109,8 +120,8 @@
                          return source_part(source(seed), d.from, d.until).find(d.declaration) !=
                                 std::string::npos;
                        }});
-    // Makes two cases per variable, one for each side of setjmp, which share one predicate and
-    // differ in the answer they want.
+    // Makes two cases per variable, one for each side of setjmp, which look for the same two texts
+    // and differ in the order they want.
     for (const bool before : {true, false}) {
       const std::string second =
           variable + " = " + std::to_string(quiz::snapback_second_values[index]) + ";";
@@ -119,8 +130,9 @@
                          const std::string s = source(seed);
                          // Compares where the second assignment and the setjmp test first appear
                          // in the text. An assignment at offset 300 with setjmp at 400 counts as
-                         // before, one at 500 as after.
-                         return (s.find(second) < s.find("if (setjmp")) == before;
+                         // before, one at 500 as after, and a missing one as neither.
+                         return before ? stands_before(s, second, "if (setjmp")
+                                       : stands_before(s, "if (setjmp", second);
                        }});
     }
   }
